Skill discovery promises to search extra directories after the project directory and before the commands directories, but the tests only check that their paths are read from JSON. No test searches one, so a wrong order or a lost directory would go unnoticed. Please cover extra directories against real files: their place in the search order, who keeps a repeated name, unusable directories and entries, content in listing and lookup, invalid UTF-8, special files, paths that come from JSON, and use beside the default user directory. Existing checks must stay as strict as they are.

The fixture's options() fills user_dir, project_dir and one commands directory, and it leaves extra_dirs empty. Every fixture test that runs discovery builds on those options, so whatever discovery does with an extra directory is outside what these tests exercise. The contract in the discovery header is explicit, though: the order is user, project, extra, commands, and the first to claim a name keeps it. The third of those four groups is the one without a search behind it, and that is the gap I want to close.

I start with the fixture rather than with one isolated test. Two directories are needed, because the order among extra directories is as easy to get wrong as their place between project and commands. So I add first_extra() and second_extra() beside user(), project() and commands(), and options() always passes both. A test that creates neither directory should be unaffected, since the header says that a directory that cannot be listed is passed over. This also means that the older fixture tests quietly confirm that missing extra directories do no harm.

There is one thing I cannot take from the contract: which SkillSource a skill from an extra directory carries. The header states the order but not the source, and names() joins each name with its source. If I used names() for extra skills, I would have to guess a value and then freeze it. I therefore add a small helper, file_paths(), which returns the file_path of each skill in order. A path says exactly which file was chosen, and that is stronger evidence for order and precedence than a name and a source would be.

For the order, the directory names deliberately run against the search order. The user skill is f, the project skill is e, the first extra directory holds d, the second holds b and c, and the command file is a.md. The expected listing is f, e, d, b, c, a. An implementation that sorts the whole result by name gives a, b, c, d, e, f and fails. With the present options() the same files give only f, e, a, because extra_dirs is empty, so d, b and c are not even looked for.

The same test then passes the two extra directories the other way round and expects f, e, b, c, d, a. This separates the order given in the options from the order of the directory names on disk. Without it, an implementation that sorted the extra directories by path could still pass, because "extra-1" sorts before "extra-2".

Precedence needs more than one collision. The name kept exists in the project directory and in the first extra directory, so the project must win. The name shared exists in the first extra directory, twice in the second and once as a command file. One of the two in the second directory is a directory called folder whose front matter says name: shared. The first listing must be the project's kept and the first directory's shared, and lookup must return the descriptions project and first.

Then I remove the competitors one after another. Once shared is gone from the first directory, folder in the second one takes the name, because entries are searched in byte order and "folder" sorts before "shared". Once the whole second directory is gone, the command file takes it, and lookup reports SkillSource::Agent, which is the source that options() registers for the commands directory. The header also promises that no state survives a call, so repeating the listing on changed files is a fair thing to check, and each step proves that the next candidate was really present and really lost before.

Unusable input deserves its own test. Here the first extra path is a regular file, so it cannot be listed, and the second directory must still be searched. Inside the second directory I place a loose Markdown file, a directory without a SKILL.md, and directories called Tools, a--b and a-, whose names break the rule for skill names: only lower-case letters, digits and "-", with a letter or digit at each end and no "--". Only fine may remain. Passing the second directory twice must not list fine twice, since a repeated name is passed over.

Content is the next difference between the modes. With with_details false, the content of an extra skill must be empty, and with true it must carry the body. For the listing I only check that the body text is contained, because the header promises the content but does not spell out how its ends are trimmed. For lookup I expect exactly "Body of it", in line with what lookup already gives for a user skill, and I compare its source with the listing's source. That comparison holds whatever the source value is, so it catches a disagreement without inventing a rule.

The invalid UTF-8 test currently writes one user skill, expects a single listed entry with U+FFFD in its description, and expects lookup to find nothing. I add a skill called raw with the same bytes in the first extra directory. The listing then has two entries, both with the description ending in EF BF BD, and neither bytes nor raw is found by lookup. The present size check changes from 1u to 2u, but it stays exact and the original expectations remain in place.

In the special file test the loop places each kind as a user SKILL.md and as a command file. I add a third place in the first extra directory, while the expected listing stays good/user and fine/agent. A FIFO there would block a careless reader, and a link to /dev/zero would never end, so this location needs the same protection. I clear that entry at the start of each round like the other two, and I create the extra directory explicitly, because I would rather not depend on how many missing parents make_special_file creates.

Two further checks connect the options to the search. One builds the params as JSON, with the second extra directory, the number 5 and the first extra directory in extra_dirs, and expects the skills z and a in that order. The number is dropped, and the remaining order must survive both reading and searching. I pass user_dir and project_dir explicitly to paths that do not exist, so that the default user directory of whoever runs the tests cannot leak into the result.

The other check extends the test for the default user directory. Extra directories given without a user_dir must not switch that default off. The extra directory holds both mine and added, and the expected names are mine, then added. If the default directory were skipped, both would come from the extra directory in byte order and added would be first, so the order alone tells the two cases apart. I compare names here and leave paths aside, because how the default path is spelled is not part of the question.

I considered giving only one test its own extra_dirs and leaving the fixture alone. That would be shorter, but each test that needs an extra directory would repeat the setup, and the special file and UTF-8 tests would be likely to stay without one. I also add a losing deploy to the first extra directory in the big order test, which must change nothing in its expected list. All the new expectations rest on the header's contract or on behaviour that the tests already fix for the other directories, so I expect them to hold without any change to discovery itself.

@@ -1,7 +1,7 @@
 /*
  * Exercises skill discovery against real files in a temporary directory. It covers the order and
- * precedence of user, project and commands skills, the entries that are passed over, and how
- * listing differs from lookup by name. It also covers prefix reads, special files, and how
+ * precedence of user, project, extra and commands skills, the entries that are passed over, and
+ * how listing differs from lookup by name. It also covers prefix reads, special files, and how
  * discovery options are read from JSON. Each fixture test writes files under one temp dir and runs
  * discover_skills_with_mode or get_skill on options built from it.
  */
@@ -37,10 +37,20 @@
     return out;
 }
 
+// The file behind each skill, in order. It shows which of several files claimed a name, and it
+// leaves the source out of the comparison.
+std::vector<std::string> file_paths(const std::vector<Skill>& skills) {
+    std::vector<std::string> out;
+    for (const Skill& skill : skills) out.push_back(skill.file_path);
+    return out;
+}
+
 class SkillDiscoveryTest : public ::testing::Test {
 protected:
     fs::path user() const { return dir_.path() / "user"; }
     fs::path project() const { return dir_.path() / "project"; }
+    fs::path first_extra() const { return dir_.path() / "extra-1"; }
+    fs::path second_extra() const { return dir_.path() / "extra-2"; }
     fs::path commands() const { return dir_.path() / "commands"; }
 
     // The commands directory is registered with the Agent source, which is why command-file skills
@@ -49,6 +59,8 @@
         SkillDiscoveryOptions options;
         options.user_dir = user().string();
         options.project_dir = project().string();
+        // A test that does not create these has two missing directories, which add no skills.
+        options.extra_dirs = {first_extra().string(), second_extra().string()};
         options.commands_dirs.push_back({commands().string(), SkillSource::Agent});
         return options;
     }
@@ -59,6 +71,7 @@
 TEST_F(SkillDiscoveryTest, OrderPrecedenceAndSkippedEntries) {
     testkit::write_text_file(user() / "deploy" / "SKILL.md", skill_text("description: mine"));
     testkit::write_text_file(project() / "deploy" / "SKILL.md", skill_text("description: theirs"));
+    testkit::write_text_file(first_extra() / "deploy" / "SKILL.md", skill_text("description: extra"));
     testkit::write_text_file(user() / "b-skill" / "SKILL.md", skill_text(""));
     testkit::write_text_file(user() / "a-skill" / "SKILL.md", skill_text(""));
     testkit::write_text_file(user() / "Zed" / "SKILL.md", skill_text("name: zed-tool"));
@@ -96,6 +109,90 @@
     EXPECT_FALSE(get_skill(options(), "review"));
 }
 
+// Extra directories are searched in the order the options give them. The names run against the
+// search order, so a result sorted by name as a whole would not match.
+TEST_F(SkillDiscoveryTest, ExtraDirectoriesComeBetweenProjectAndCommands) {
+    const fs::path f = user() / "f" / "SKILL.md";
+    const fs::path e = project() / "e" / "SKILL.md";
+    const fs::path d = first_extra() / "d" / "SKILL.md";
+    const fs::path b = second_extra() / "b" / "SKILL.md";
+    const fs::path c = second_extra() / "c" / "SKILL.md";
+    const fs::path a = commands() / "a.md";
+    for (const fs::path& path : {a, b, c, d, e, f}) testkit::write_text_file(path, skill_text(""));
+    EXPECT_EQ(file_paths(discover_skills_with_mode(options(), false)),
+              (std::vector<std::string>{f.string(), e.string(), d.string(), b.string(),
+                                        c.string(), a.string()}));
+
+    SkillDiscoveryOptions swapped = options();
+    swapped.extra_dirs = {second_extra().string(), first_extra().string()};
+    EXPECT_EQ(file_paths(discover_skills_with_mode(swapped, false)),
+              (std::vector<std::string>{f.string(), e.string(), b.string(), c.string(),
+                                        d.string(), a.string()}));
+}
+
+// Each time the holder of the name "shared" is removed, the next file in search order takes it.
+TEST_F(SkillDiscoveryTest, ExtraDirectoriesClaimNamesInTurn) {
+    const fs::path kept = project() / "kept" / "SKILL.md";
+    const fs::path first = first_extra() / "shared" / "SKILL.md";
+    const fs::path folder = second_extra() / "folder" / "SKILL.md";
+    const fs::path command = commands() / "shared.md";
+    testkit::write_text_file(kept, skill_text("description: project"));
+    testkit::write_text_file(first_extra() / "kept" / "SKILL.md", skill_text("description: first"));
+    testkit::write_text_file(first, skill_text("description: first"));
+    testkit::write_text_file(folder, skill_text("name: shared\ndescription: folder"));
+    testkit::write_text_file(second_extra() / "shared" / "SKILL.md", skill_text("description: second"));
+    testkit::write_text_file(command, skill_text(""));
+
+    EXPECT_EQ(file_paths(discover_skills_with_mode(options(), false)),
+              (std::vector<std::string>{kept.string(), first.string()}));
+    EXPECT_EQ(get_skill(options(), "kept")->description, "project");
+    EXPECT_EQ(get_skill(options(), "shared")->description, "first");
+    EXPECT_FALSE(get_skill(options(), "folder"));
+
+    fs::remove_all(first.parent_path());
+    EXPECT_EQ(file_paths(discover_skills_with_mode(options(), false)),
+              (std::vector<std::string>{kept.string(), folder.string()}));
+    EXPECT_EQ(get_skill(options(), "shared")->description, "folder");
+
+    fs::remove_all(second_extra());
+    EXPECT_EQ(file_paths(discover_skills_with_mode(options(), false)),
+              (std::vector<std::string>{kept.string(), command.string()}));
+    EXPECT_EQ(get_skill(options(), "shared")->source, SkillSource::Agent);
+}
+
+// The first extra path is a regular file, so it cannot be listed. The second directory is still
+// searched, and naming it twice does not list its skill twice.
+TEST_F(SkillDiscoveryTest, UnusableExtraDirectoriesAndEntriesArePassedOver) {
+    testkit::write_text_file(first_extra(), skill_text("name: not-a-dir"));
+    testkit::write_text_file(second_extra() / "loose.md", skill_text(""));
+    fs::create_directories(second_extra() / "empty");
+    for (const char* name : {"Tools", "a--b", "a-", "fine"}) {
+        testkit::write_text_file(second_extra() / name / "SKILL.md", skill_text(""));
+    }
+    const std::vector<std::string> expected{(second_extra() / "fine" / "SKILL.md").string()};
+    EXPECT_EQ(file_paths(discover_skills_with_mode(options(), false)), expected);
+    SkillDiscoveryOptions repeated = options();
+    repeated.extra_dirs.push_back(second_extra().string());
+    EXPECT_EQ(file_paths(discover_skills_with_mode(repeated, false)), expected);
+    EXPECT_FALSE(get_skill(options(), "not-a-dir"));
+    EXPECT_FALSE(get_skill(options(), "empty"));
+}
+
+// Only the detailed listing and lookup carry the body, and both report the same source.
+TEST_F(SkillDiscoveryTest, ExtraSkillsCarryContentOnlyWhenAsked) {
+    testkit::write_text_file(first_extra() / "tool" / "SKILL.md", skill_text("description: extra"));
+    const std::vector<Skill> brief = discover_skills_with_mode(options(), false);
+    ASSERT_EQ(brief.size(), 1u);
+    EXPECT_TRUE(brief[0].content.empty());
+    const std::vector<Skill> full = discover_skills_with_mode(options(), true);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_NE(full[0].content.find("Body of it"), std::string::npos);
+    const auto tool = get_skill(options(), "tool");
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(tool->content, "Body of it");
+    EXPECT_EQ(tool->source, full[0].source);
+}
+
 // The disable-model-invocation key turns the flag on only for the command file, both in the
 // listing and in lookup.
 TEST_F(SkillDiscoveryTest, ModelInvocationKeyCountsForCommandFilesOnly) {
@@ -112,10 +209,13 @@
 // the skill.
 TEST_F(SkillDiscoveryTest, InvalidUtf8IsListedButNotFound) {
     testkit::write_text_file(user() / "bytes" / "SKILL.md", "---\ndescription: caf\xff\n---\nbody");
+    testkit::write_text_file(first_extra() / "raw" / "SKILL.md", "---\ndescription: caf\xff\n---\nbody");
     const std::vector<Skill> found = discover_skills_with_mode(options(), false);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].description, "caf\xEF\xBF\xBD");
+    EXPECT_EQ(found[1].description, "caf\xEF\xBF\xBD");
     EXPECT_FALSE(get_skill(options(), "bytes"));
+    EXPECT_FALSE(get_skill(options(), "raw"));
 }
 
 // Without a fence, or with front matter closed early, the read stops at 4096 bytes. A fence that
@@ -134,9 +234,9 @@
     EXPECT_FALSE(read_frontmatter_prefix(dir_.path() / "missing"));
 }
 
-// Each kind is placed both as a skill directory's SKILL.md and as a command file. The prefix read
-// reports its error, and neither listing in mode true nor lookup returns the odd entry, while the
-// good neighbours stay visible.
+// Each kind is placed as the SKILL.md of a user skill and of an extra skill, and as a command file.
+// The prefix read reports its error, and neither listing in mode true nor lookup returns the odd
+// entry, while the good neighbours stay visible.
 TEST_F(SkillDiscoveryTest, SpecialFilesArePassedOverAtOnce) {
     using testkit::SpecialFile;
     const struct {
@@ -154,11 +254,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testkit::special_file_name(c.kind));
         const fs::path skill = user() / "odd" / "SKILL.md";
+        const fs::path extra = first_extra() / "odd" / "SKILL.md";
         const fs::path command = commands() / "odd.md";
         // Cleared first, so each kind starts from no file at the same paths.
         fs::remove_all(skill.parent_path());
+        fs::remove_all(extra.parent_path());
         fs::remove_all(command);
+        fs::create_directories(first_extra());
         testkit::make_special_file(skill, c.kind);
+        testkit::make_special_file(extra, c.kind);
         testkit::make_special_file(command, c.kind);
         EXPECT_EQ(read_frontmatter_prefix(skill).error().message(), c.error);
         EXPECT_EQ(names(discover_skills_with_mode(options(), true)),
@@ -166,6 +270,22 @@
         EXPECT_FALSE(get_skill(options(), "odd"));
         EXPECT_TRUE(get_skill(options(), "fine"));
     }
+}
+
+// The order of extra_dirs in the JSON is the search order, and the 5 between the paths is dropped.
+// user_dir and project_dir name missing directories, so only the extra skills are listed.
+TEST_F(SkillDiscoveryTest, ExtraDirectoriesReadFromJsonAreSearched) {
+    const fs::path a = first_extra() / "a" / "SKILL.md";
+    const fs::path z = second_extra() / "z" / "SKILL.md";
+    testkit::write_text_file(a, skill_text(""));
+    testkit::write_text_file(z, skill_text(""));
+    const SkillDiscoveryOptions parsed = resolve_options(json::object({
+        {"user_dir", user().string()},
+        {"project_dir", project().string()},
+        {"extra_dirs", json::array({second_extra().string(), 5, first_extra().string()})},
+    }));
+    EXPECT_EQ(file_paths(discover_skills_with_mode(parsed, false)),
+              (std::vector<std::string>{z.string(), a.string()}));
 }
 
 // Values of the wrong JSON type are dropped rather than failing: the 5 in extra_dirs, the numeric
@@ -198,6 +318,17 @@
     const std::vector<Skill> found = discover_skills_with_mode({}, false);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, "mine");
+
+    // An extra directory does not switch the default off. If it did, "added" would come first.
+    const fs::path more = home.path() / "more";
+    testkit::write_text_file(more / "mine" / "SKILL.md", skill_text(""));
+    testkit::write_text_file(more / "added" / "SKILL.md", skill_text(""));
+    SkillDiscoveryOptions options;
+    options.extra_dirs.push_back(more.string());
+    const std::vector<Skill> both = discover_skills_with_mode(options, false);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name, "mine");
+    EXPECT_EQ(both[1].name, "added");
 }
 
 }  // namespace
